`verdarium-cli export-web` accepts the photo itself as OUT.jpg and then replaces the full-size original with the small web copy. When both arguments lead to the same file, the command should leave the photo untouched, explain why on err and exit with the usage code.

`exportWeb` reads `photo`, reports an unreadable picture with exit code 1, and then goes straight on to `webexport::make` and the writing of the result. It never compares `out` with `photo`. If the two name one file, the web copy ends up over the picture it was made from. The copy is probably a good deal smaller than the original, so the loss cannot be undone. The command is meant for scripts, where one wrong variable is enough to cause this.

Comparing the two strings alone is too weak, because `rose.jpg` and `./rose.jpg` differ as text, and a symbolic link has a name of its own. I therefore compare canonical paths, which resolve relative parts and links. `QFileInfo::canonicalFilePath` returns an empty string when there is no such file, so an empty result must not count as a match. Equal strings count as the same file directly, which also covers a name that `QFileInfo` fails to resolve. I considered `paths::identity`, but it compares size, time and inode, so it would also refuse a hard link, and I would first have to check whether it follows symbolic links.

The check belongs after the picture has been read and before the scratch folder is made. A missing or damaged photo then keeps its present message and exit code 1, even when both arguments are equal. The refusal returns `kUsage`, because the fault lies in the arguments and not in the work. I leave `resize` alone, since scaling a bitmap in place can be what the user wants.

With `export-web rose.jpg ./rose.jpg` and a readable photo, the present lines write the web copy over `rose.jpg` and return 0. The new lines print that `./rose.jpg` is the photo itself, return 2 and write nothing. With `export-web rose.jpg web.jpg`, where `web.jpg` does not exist yet, its canonical path is empty, no match is found and the export goes ahead. A test should pin down the same name given twice, the `./` spelling and a symbolic link to the photo, checking each time that the photo's bytes are unchanged. It should also check that an existing, different output file is still replaced.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -232,6 +233,16 @@
     return 0;
 }
 
+// Whether two paths lead to one file, however they are spelled and through symbolic links too.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a file that does not exist is empty and matches nothing.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 int exportWeb(const QString& photo, const QString& out, QTextStream& outStream, QTextStream& err)
 {
     QString error;
@@ -240,6 +251,11 @@
     if (image.isNull()) {
         err << "verdarium-cli: " << error << "\n";
         return 1;
+    }
+    // The web copy must never take the place of the photo it is made from.
+    if (sameFile(photo, out)) {
+        err << "verdarium-cli: " << out << " is the photo itself; give the web copy another name\n";
+        return kUsage;
     }
     // webexport::make works through a file in a temporary folder, which is removed when scratch
     // goes out of scope. The bytes it returns are then written to the chosen path.
